An image box that still has no picture prints its placeholder, although that mark is only an aid for editing the drawing. Leave the placeholder out on the printer, but still print the box's border when it is switched on. Other output should stay as it is.

When `FBitmap->Empty()` is true, `Draw` calls `DrawPlaceholder` whatever the canvas is. That suits the editor, where the user has to find the box in order to fill it. On paper the mark tells the reader nothing and looks like part of the drawing. The empty branch also ignores `FBorder`, because `DrawBox` is called only after `DrawPicture`. Simply skipping the placeholder would therefore lose a border that the user has asked for.

`IsPrinterCanvas` already answers whether a canvas draws on the program's printer, so the empty branch can ask it directly. I prefer making the decision in `Draw` to making it inside `DrawPlaceholder`: the choice between placeholder, picture and border then stays in one place, and `DrawPlaceholder` keeps its single job. A new property to control this would have to be declared and perhaps stored with the drawing, which is too much for a mark that hardly anyone wants on paper.

Take an empty box with `FBorder` false on the printer canvas. Today it gets the placeholder; with the change this branch draws nothing. With `FBorder` true on the same canvas, today it gets the placeholder and no `DrawBox` call; afterwards it gets `DrawBox` and no placeholder. On any other canvas an empty box still gets the placeholder alone, whatever `FBorder` says. A box with a picture takes the other branch, which is the same for screen and printer. An export to a bitmap probably does not count as the printer, so it would keep the placeholder; I leave that alone because the need here is about paper.

Tests should cover an empty box on the printer canvas with the border off and on, and an empty box on an ordinary canvas, where the placeholder must still appear. How a test obtains a canvas that `IsPrinterCanvas` accepts still has to be checked. The comment at the top of the file mentions the placeholder, so it should also say that print leaves it out.

@@ -1,6 +1,6 @@
 // The image box: its picture and filter settings, the placeholder of a box still
-// without a picture, painting the filtered picture scaled and turned into the box
-// (bounded at any zoom), copies and the record tail.
+// without a picture (left out in print), painting the filtered picture scaled and
+// turned into the box (bounded at any zoom), copies and the record tail.
 #include "shapes/Image.h"
 
 #include <algorithm>
@@ -475,7 +475,12 @@
       corners.push_back(TPoint{Round(p.X), Round(p.Y)});
     }
     if (FBitmap->Empty()) {
-      DrawPlaceholder(Canvas, corners);
+      // The placeholder is an editing aid: it marks a box the user still has to fill.
+      // On paper such a box shows its border at most, when that is switched on.
+      if (!IsPrinterCanvas(Canvas))
+        DrawPlaceholder(Canvas, corners);
+      else if (FBorder)
+        DrawBox(Canvas);
     } else {
       DrawPicture(Canvas, corners);
       if (FBorder) DrawBox(Canvas);
